A resizable image drawn into a rectangle smaller than its cap insets paints outside that rectangle. The corners always keep their full size, so in a narrow rectangle the right-hand ones land past its right edge, and in a low one the bottom corners land below it. Even a rectangle with no width or height gets corners painted. Resizable images should stay inside the rectangle they are given: caps that do not fit along an axis should shrink in proportion to fill it, and an empty rectangle should draw nothing. Drawing where the caps fit must not change.

The nine-slice layout in drawInRect converts the caps from source pixels back to points as L, R, T and B, then gives the middle whatever the rectangle has left. When the caps together are longer than the rectangle, midW or midH becomes negative. The present code clamps only the middle to zero with std::max. The caps keep their full length, and nothing compares their sum with the rectangle.

Take a 20 by 20 pixel image at scale 1, with caps of 8 on every side, drawn at the origin into a rectangle 10 wide and 40 high. Today midW is 10 - 8 - 8 = -6, so ws is {8, 0, 8} and xs is {0, 8, 8}. The right column therefore covers 8 to 16, which is 6 points past the rectangle's edge. The vertical axis is fine, because 40 leaves 24 for the middle.

Uneven caps make it worse. With a left cap of 12 and a right cap of 4 in a width of 4, the right column starts at 12 and ends at 16, so it lies wholly outside the rectangle. A width of 0 is the extreme case: both columns of corners are still painted at full size. This can matter in practice, because the volume slider draws its highlight into a value rectangle grown by half a point on each side, which is probably very narrow at low volume.

I considered clipping the drawing to the rectangle, but that only hides the overflow. In the 12 and 4 example the right cap would vanish and a piece of the left cap would fill the whole width, so the shape would lose its right edge. Shrinking both caps by one common factor keeps both edges present and keeps their proportion. It is also continuous: at the width where the caps just fit, the factor is 1, so an image that grows or narrows does not jump.

The axes should be treated separately. The layout already computes widths and heights independently, and a low, wide rectangle has no reason to lose its horizontal caps. The cost is that a rounded corner becomes elliptical when only one axis is short. I accept that, because a common factor for both axes would alter the corners along an axis that has enough room.

Since both axes need the same rule, I put it in a small function, sliceLengths, which takes the first cap, the last cap and the total length and returns the three lengths. It treats a negative total as zero, then subtracts the caps in the same order as today. If the middle is not negative, the caps come back untouched, so a layout that fits gets exactly the same numbers as before. Otherwise the caps are multiplied by room / (first + last). That divisor cannot be zero, because a negative middle with non-negative room means the caps add up to more than zero.

For the first example the factor is 10 / 16 = 0.625, so ws becomes {5, 0, 5} and xs becomes {0, 5, 5}, and the right column ends at 10. The heights stay {8, 24, 8}. For caps of 12 and 4 in a width of 4 the factor is 0.25, which gives 3 and 1. The source columns do not change, so all pixels of a cap are still drawn, only into less space.

Tiling needs care. The present comment says that checking for an empty source keeps both tile steps above zero. That holds today because a cap length is zero only when its source has no pixels. Once caps can shrink, a rectangle with no height gives a cap length of zero although its source has pixels, so the guarantee no longer follows. I therefore skip a slice before the tiling decision when either its source or its destination is empty. This restores the guarantee for tw and th, and it also means an empty slice no longer saves the graphics state for nothing.

Some limits stay as they are. Shrunk corners can meet at a fractional position, for example at 3.5 for equal caps in a width of 7, and antialiasing may soften that join slightly. Middle slices in rectangles of fractional size already have such edges, so I do not add pixel snapping here. Images that are not resizable return before any of this, through drawJuceImage with the whole rectangle.

A test should draw a resizable image with opaque corners into a 10 by 40 rectangle inside a larger context, and check that pixels beyond x = 10 stay transparent while both side caps appear inside. The same check with the axes swapped covers the height. Uneven caps should pin the proportion, and a rectangle of zero width should leave the context untouched in both resizing modes. One case whose caps fit should confirm that the corners keep their size.

@@ -2,7 +2,8 @@
  * Loads, draws and encodes images that are either bitmaps with a fixed pixel scale or vector
  * drawings rendered on demand. Sizes are in points throughout, and pixels are points times a
  * scale. Drawing goes through pixelsToDraw, which renders and tints as needed and remembers the
- * last result, and then through plain or nine-slice placement. The image context functions keep a
+ * last result, and then through plain or nine-slice placement. Nine slices never reach outside the
+ * rectangle they are given: caps that do not fit it are shrunk. The image context functions keep a
  * stack for each thread, so every begin needs an end on the same thread, and the image must be
  * fetched before that end.
  */
@@ -12,6 +13,7 @@
 #include "platform/imageio/BoundedImageDecoder.h"
 #include "platform/ui/UIScreen.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -26,6 +28,22 @@
     CGFloat scale;
 };
 thread_local std::vector<ImageContext> imageContexts;
+
+// The lengths in points that the three slices along one axis take in a destination of length
+// `total`: first cap, middle, last cap. The caps keep their size while there is room for them, and
+// the middle gets what they leave. Caps that do not fit shrink by one common factor and leave no
+// middle: 15 and 5 in a length of 10 become 7.5 and 2.5.
+std::array<double, 3> sliceLengths(double first, double last, double total)
+{
+    // A negative length offers no room, like zero.
+    const double room = std::max(0.0, total);
+    const double middle = room - first - last;
+    if (middle >= 0)
+        return {first, middle, last};
+    // The caps are longer than the room here, so their sum is above zero.
+    const double shrink = room / (first + last);
+    return {first * shrink, 0.0, last * shrink};
+}
 
 } // namespace
 
@@ -235,7 +253,8 @@
         return;
     if (!resizable)
         return context.drawJuceImage(rect, pixels);
-    // Nine slices: corners fixed, edges stretched along one axis, the middle along both.
+    // Nine slices: corners fixed, edges stretched along one axis, the middle along both. Along an
+    // axis where the caps do not fit the rectangle, they shrink to fill it and the middle is empty.
     const double s = pixelsPerPoint;
     const int pw = pixels.getWidth(), ph = pixels.getHeight();
     // The left and top caps are limited first and the opposite ones get what remains, so slices
@@ -245,25 +264,27 @@
     const int t = juce::jlimit(0, ph, (int)std::lround(caps.top * s));
     const int b = juce::jlimit(0, ph - t, (int)std::lround(caps.bottom * s));
     const double x0 = rect.origin.x, y0 = rect.origin.y;
-    // Taken back from whole pixels, so the corners are drawn at exactly the size of their source
-    // pixels.
-    const double L = l / s, R = r / s, T = t / s, B = b / s;
-    const double midW = rect.size.width - L - R, midH = rect.size.height - T - B;
-    const double xs[3] = {x0, x0 + L, x0 + L + std::max(0.0, midW)};
-    const double ws[3] = {L, std::max(0.0, midW), R};
-    const double ys[3] = {y0, y0 + T, y0 + T + std::max(0.0, midH)};
-    const double hs[3] = {T, std::max(0.0, midH), B};
-    // The source columns and rows match the destination ones index by index; a middle of zero size
-    // is skipped in drawSlice.
+    // The caps are taken back from whole pixels, so corners that fit are drawn at exactly the size
+    // of their source pixels. Each axis is laid out on its own: a low, wide rectangle shrinks the
+    // top and bottom caps and leaves the left and right ones alone.
+    const std::array<double, 3> ws = sliceLengths(l / s, r / s, rect.size.width);
+    const std::array<double, 3> hs = sliceLengths(t / s, b / s, rect.size.height);
+    const double xs[3] = {x0, x0 + ws[0], x0 + ws[0] + ws[1]};
+    const double ys[3] = {y0, y0 + hs[0], y0 + hs[0] + hs[1]};
+    // The source columns and rows match the destination ones index by index. A shrunk cap still
+    // shows all of its source pixels, only smaller.
     const int sx[3] = {0, l, pw - r}, sw[3] = {l, pw - l - r, r};
     const int sy[3] = {0, t, ph - b}, sh[3] = {t, ph - t - b, b};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const juce::Rectangle<int> src(sx[col], sy[row], sw[col], sh[row]);
             const CGRect dst = CGRectMake(xs[col], ys[row], ws[col], hs[row]);
-            // Corners are not tiled. The check for an empty source also keeps both tile steps
-            // above zero, without which the loops would not end.
-            if (resizing == UIImageResizingModeTile && (col == 1 || row == 1) && !src.isEmpty()) {
+            // A slice without source pixels or without room shows nothing. Skipping it here also
+            // keeps both tile steps above zero, without which the loops would not end.
+            if (src.isEmpty() || CGRectIsEmpty(dst))
+                continue;
+            // Corners are not tiled.
+            if (resizing == UIImageResizingModeTile && (col == 1 || row == 1)) {
                 // Tiles of the middle slice at its own size, the last one cut.
                 const double tw = col == 1 ? sw[1] / s : ws[col], th = row == 1 ? sh[1] / s : hs[row];
                 context.saveGState();
